The lateness report for the records visits gives the worst turn of each visit. A visit with one 80 ms stall therefore reads the same as a visit that stalls again and again up to 80 ms. Report how many turns came more than one 60 Hz frame late, for the whole measurement and for each visit, along with each visit's number of turns. Keep the existing figures as they are.

`stop_lateness` reduces the recorded turns to four figures: the number of turns, the worst lateness, the 99th percentile, and an array with the worst lateness of each visit. Only that last array is split by visit, and a maximum says how bad the worst moment was, not how often the loop fell behind. A visit whose turns are 0.2, 1.1, 80 and 0.4 ms late gives 80 today, and so does a visit with 0.3, 35, 40 and 80. The second is clearly rougher to use, yet the two entries are identical.

The missing figure is a count, and a count needs a threshold that means something to a user. I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, because a main loop held up longer than that can cost a visible frame. With it, the first visit counts 1 and the second counts 3, while both still report 80 as their worst. The comparison is strict, so a turn exactly one frame late is not counted. A single long stall shows up as one late turn however long it lasts, which is why the count complements the worst value and does not replace it.

The obvious alternative is to compute the 99th percentile per visit with the formula already used for the whole run. Its index is the smaller of n - 1 and n * 99 / 100, so for 100 turns or fewer it picks the last sorted element, which is the worst turn again. Short visits would gain nothing from it. Summing the lateness per visit is another option, but then many turns of harmless timer jitter could add up to the same total as a real stall.

I also want the number of turns in each visit. Two marks set with no turn between them make an empty range, for which `worst_of` gives 0, the same value a perfectly smooth visit would give. With the turn count beside it, an empty visit reads 0 turns, and a late count can be judged against how many turns there were. The count of late turns needs no special case, since `std::count_if` over an empty range is 0. Each visit still ends at the next mark, or at the end of the samples for the last one, so the new arrays line up index by index with `worstByVisitMs`.

The existing keys keep their names and values, and the new ones are additions to the same object. The page script probably passes the object on whole, but that still has to be checked, as does whether the runner tolerates extra keys. A test should pin the two example visits to counts of 1 and 3 with 4 turns each, an empty visit to 0 and 0, and a turn of exactly `frame_ms` to not being counted.

@@ -181,6 +181,15 @@
   return from == to ? 0 : *std::max_element(from, to);
 }
 
+// One frame at 60 Hz, about 16.7 ms: a main loop held up for longer can cost a visible frame.
+constexpr double frame_ms = 1000.0 / 60;
+
+// How many turns came more than a frame late. A long stall makes one late turn and so counts once;
+// its length shows in the worst value.
+long turns_over_frame(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
+  return static_cast<long>(std::count_if(from, to, [](double late) { return late > frame_ms; }));
+}
+
 nlohmann::json stop_lateness() {
   if (lateness.timer) g_source_remove(lateness.timer);
   lateness.timer = 0;
@@ -190,15 +199,26 @@
   std::sort(sorted.begin(), sorted.end());
   // Index min(n-1, n*99/100): 200 turns pick index 198, 50 turns index 49, a single turn index 0.
   const auto p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  nlohmann::json visits = nlohmann::json::array();
+  // One entry per visit in each, in the order of the marks.
+  nlohmann::json worst_by_visit = nlohmann::json::array();
+  nlohmann::json over_by_visit = nlohmann::json::array();
+  nlohmann::json turns_by_visit = nlohmann::json::array();
   for (std::size_t i = 0; i < lateness.marks.size(); ++i) {
     // A visit runs from its mark to the next mark, the last to the end; turns before the first
     // mark belong to no visit.
     const std::size_t end = i + 1 < lateness.marks.size() ? lateness.marks[i + 1] : late.size();
-    visits.push_back(worst_of(late.begin() + static_cast<long>(lateness.marks[i]), late.begin() + static_cast<long>(end)));
+    const auto from = late.begin() + static_cast<long>(lateness.marks[i]);
+    const auto to = late.begin() + static_cast<long>(end);
+    worst_by_visit.push_back(worst_of(from, to));
+    over_by_visit.push_back(turns_over_frame(from, to));
+    // Tells a visit without turns from a smooth one; both have a worst of 0.
+    turns_by_visit.push_back(end - lateness.marks[i]);
   }
   return {{"turns", late.size()}, {"worstMs", worst_of(late.begin(), late.end())}, {"p99Ms", p99},
-          {"worstByVisitMs", visits}};
+          {"overFrame", turns_over_frame(late.begin(), late.end())},
+          {"worstByVisitMs", worst_by_visit},
+          {"overFrameByVisit", over_by_visit},
+          {"turnsByVisit", turns_by_visit}};
 }
 
 // The records visits (records_visits.js) instead of the calls, when the
